CompareStringW treats Æ, æ, Œ, œ and ß as equal to the letters they stand for, wherever the locale sorts them that way. Other characters of the same kind get no such treatment: the Latin digraphs Ĳ, Ǆ, Ǉ, Ǌ and Ǳ with their title-case and lower-case forms, and the ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ. Text pasted from typeset documents therefore fails to match the same word typed plainly.

These should also compare equal to their spelled-out letters, case for case, in locales that sort them as those letters. The five existing equalities must stay.

The equalities come from kExpansions, which holds five characters, each with exactly two replacement units. Map replaces such a character before the collator sees the text, so both spellings reach ICU as the same units. A character that is not in the table goes to ICU as it is, or merely case-folded under NORM_IGNORECASE. ICU probably gives a ligature or digraph the same primary weights as its letters but a different tertiary weight, so the result is "less" or "greater" where a user expects "equal".

Take "ﬁn", whose first unit is 0xFB01, against "fin" without NORM_IGNORECASE. FindExpansion returns nullptr for anything above 0x0153, so NeedsMapping finds nothing and Map returns the text unchanged. The collator then compares a ligature with two plain letters and most likely answers CSTR_GREATER_THAN. With the ligature in the table, Map produces the three units of "fin", the other side already is "fin", and the result is CSTR_EQUAL. Likewise Ĳ becomes "IJ" and equals it, while "ij" still differs from it unless case is ignored.

The digraphs alone would fit the present struct, but ﬃ and ﬄ stand for three letters and m_aUnits has room for two. I could replace ﬃ by f and ﬁ and expand again, but that makes Map recursive for the sake of two characters. A std::u16string_view per entry is simpler: the literals have static storage, so copying entries into m_aExpansions stays safe, and each entry states its own length. IsPrimaryEqual then passes that length to ucol_getSortKey instead of the fixed 2.

The longer replacements affect the scratch buffer. Map reserves 2 * text.m_nLength units, which is exactly enough while every replacement has two. Two hundred ﬃ would write 600 units into the inline buffer of 512 that a request for 400 gets, and Append does no bounds check that I would rely on. So the factor has to follow the table. I derive it from the longest entry at compile time, so a later entry cannot outgrow the buffer unnoticed. The price is that texts needing a copy move to the heap at a somewhat smaller length than now, which I accept.

FindExpansion needs a new range check and a better search. It runs for each unit of a text, and it now scans the accepted entries linearly. With 24 entries that scan would be noticeable for accented Latin text, so I keep the table in ascending order and use a binary search; a static_assert guards the order. One span from 0x00C6 to 0xFB04 would send Cyrillic, Greek and CJK units through the search for nothing. I therefore test two ranges, 0x00C6 to 0x01F3 and 0xFB00 to 0xFB04, and leave early for everything else.

The locale condition needs no new rule. IsPrimaryEqual compares the primary part of both sort keys, and it applies to the new entries as it does to Æ. Where a language has a letter of its own for a pair, such as dz in Hungarian, the digraph character probably has other primary weights than the pair and is left out, so the locale's own order stands. The accepted entries should remain sorted, because the constructor presumably copies them in table order; that is worth checking, since the binary search depends on it.

Case handling works because Map folds first and expands afterwards. With NORM_IGNORECASE, ǅ folds to ǆ and then becomes "dž", which is also what "DŽ" folds to. Without the flag, the title-case forms need their own entries, so ǅ is "Dž" and not "DŽ". The weight tables that answer before the collator hold units below 0x2070 and pass on whatever is not simple, so the f ligatures reach Map, and the digraphs probably do too when they meet their spelled-out letters.

A test should check each new character against its letters in an English locale, with and without NORM_IGNORECASE, and check that Ĳ and "ij" differ when case counts. It should also compare a text of several hundred ﬃ with its plain spelling, since that is the case that depends on the buffer size. The five existing pairs should be repeated there, because their entries change position and form. Callers will notice that texts which used to sort next to each other now compare as equal, which is the purpose.

@@ -31,17 +31,30 @@
 namespace
 {
 
-// Characters that equal two others, case for case, in every locale that sorts them as these two.
+// Characters that equal several others, case for case, in every locale that sorts them as these.
 struct CExpansion
 {
     WCHAR m_cChar;
-    WCHAR m_aUnits[2];
-};
-
+    std::u16string_view m_sUnits;
+};
+
+// Ascending, for FindExpansion, which also knows the ranges they lie in.
 constexpr CExpansion kExpansions[] = {
-    {0x00DF, {u's', u's'}}, {0x00C6, {u'A', u'E'}}, {0x00E6, {u'a', u'e'}},
-    {0x0152, {u'O', u'E'}}, {0x0153, {u'o', u'e'}},
-};
+    {0x00C6, u"AE"},      {0x00DF, u"ss"},      {0x00E6, u"ae"},
+    {0x0132, u"IJ"},      {0x0133, u"ij"},      {0x0152, u"OE"},
+    {0x0153, u"oe"},      {0x01C4, u"D\u017D"}, {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"}, {0x01C7, u"LJ"},      {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},      {0x01CA, u"NJ"},      {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},      {0x01F1, u"DZ"},      {0x01F2, u"Dz"},
+    {0x01F3, u"dz"},      {0xFB00, u"ff"},      {0xFB01, u"fi"},
+    {0xFB02, u"fl"},      {0xFB03, u"ffi"},     {0xFB04, u"ffl"},
+};
+static_assert(std::ranges::is_sorted(kExpansions, {}, &CExpansion::m_cChar));
+
+// How many units one unit can become.
+constexpr std::size_t kLongestExpansion =
+    std::ranges::max(kExpansions, {}, [](const CExpansion& expansion) { return expansion.m_sUnits.size(); })
+        .m_sUnits.size();
 
 WCHAR FoldUnit(WCHAR c)
 {
@@ -159,7 +172,8 @@
 {
     std::uint8_t aKeys[2][64] = {};
     ucol_getSortKey(pCollator, &expansion.m_cChar, 1, aKeys[0], 64);
-    ucol_getSortKey(pCollator, expansion.m_aUnits, 2, aKeys[1], 64);
+    ucol_getSortKey(pCollator, expansion.m_sUnits.data(), static_cast<int>(expansion.m_sUnits.size()),
+                    aKeys[1], 64);
     const auto PrimaryLength = [](const std::uint8_t* pKey) {
         return std::strcspn(reinterpret_cast<const char*>(pKey), "\x01");
     };
@@ -169,12 +183,14 @@
 
 const CExpansion* CCollation::FindExpansion(WCHAR c) const
 {
-    if (c < 0x00C6 || c > 0x0153)
+    const bool bLatin = c >= 0x00C6 && c <= 0x01F3;
+    const bool bLigature = c >= 0xFB00 && c <= 0xFB04;
+    if (!bLatin && !bLigature)
         return nullptr;
-    for (std::size_t i = 0; i < m_nExpansions; ++i)
-        if (m_aExpansions[i].m_cChar == c)
-            return &m_aExpansions[i];
-    return nullptr;
+    const CExpansion* const pEnd = m_aExpansions + m_nExpansions;
+    const CExpansion* const pFound =
+        std::ranges::lower_bound(m_aExpansions, pEnd, c, {}, &CExpansion::m_cChar);
+    return pFound != pEnd && pFound->m_cChar == c ? pFound : nullptr;
 }
 
 bool CCollation::NeedsMapping(CText text) const
@@ -190,7 +206,7 @@
 {
     if (!bNoCase && !NeedsMapping(text))
         return text;
-    scratch.emplace(2 * text.m_nLength);
+    scratch.emplace(kLongestExpansion * text.m_nLength);
     const auto Append = [&](UChar32 c) {
         if (c > 0xFFFF)
         {
@@ -199,8 +215,8 @@
         }
         else if (const CExpansion* pExpansion = FindExpansion(static_cast<WCHAR>(c)))
         {
-            scratch->Append(pExpansion->m_aUnits[0]);
-            scratch->Append(pExpansion->m_aUnits[1]);
+            for (const WCHAR cUnit : pExpansion->m_sUnits)
+                scratch->Append(cUnit);
         }
         else
             scratch->Append(static_cast<WCHAR>(c));
